When a fortress board test fails, its output often doesn't say what went wrong. Shown buttons are reported as digits such as "010", requests sent too early appear only as a false condition, and a wrong fortress name doesn't say which record was posted. A button the board lacks crashes the test, and pressing a hidden one surfaces later as a mismatch in requests. Failures should name the buttons, the record or step involved and any unexpected requests, and should stop at a missing or hidden button. The behaviour being checked must stay the same.

These tests check sensible things, but several of them report a failure badly. Whoever reads a failing run gets digits, a bare false, or a crash, and has to open the test to learn which button or which step is meant. I want the failure text to carry that information, while the expectations about the board itself stay as they are.

The worst case is in `SetUp`. The loop over `kButtons` calls `SetImage` directly on whatever `GetButton` returns. If the board stops creating one of its four buttons, or a name is misspelt, that is probably a null pointer, and the test program dies without saying which name was missing. An `ASSERT_NE` carrying the name turns this into an ordinary failure, and a fatal failure in `SetUp` keeps googletest from running the test body.

The first line of `SetUp` has a related weakness. The base fixture makes fatal assertions of its own, for the connection and for the club window, but a fatal assertion only returns from the function it is in. Today the derived `SetUp` carries on and builds a board on a half-made fixture. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, so the first failure is the one that gets read.

`Shown` builds a string of ones and zeros for all four buttons and cuts off the first digit, the close button. The meaning of the remaining three positions is given only in a comment beside the return and another beside the `shown` field. I make it return words instead: "proclamation", "cancel war" and "in progress", joined by " + ", with "none" when no such button is shown.

Take the row "we are second", where the expected value is "110". If the cancel button wrongly stays hidden, the present output compares "100" with "110", and the reader has to count positions. With the new wording it compares "proclamation" with "proclamation + cancel war". The row "eight others: nobody may proclaim" changes from "000" to "none", which also reads better than an empty string would.

The mapping from digits to words is one to one, so no check gets weaker. There are eight combinations of three buttons, and each gives a different text because the words are distinct and always come in the same order. I considered keeping the digits and adding a decoded text to the message only, but then the table and the message would be two notations for one fact, and the table would still need its comment.

In the table loop I also add the board's state to the message. The expected buttons depend on both the record and the list of names, so a wrong set of buttons can come from a record that was never taken or from a wrong rule in the board. The state value separates these two causes at a glance, and it costs nothing when the check passes.

`Press` finds the button and clicks the middle of its rectangle without asking whether the button is shown. Suppose the proclamation button is hidden after `Names({"Pine"})`. The press then probably does nothing, the check that nothing was sent passes, and the test stops at a null `box` with no hint that the button was the cause. Asserting `IsDrawOn` first reports the button's name and what is shown instead. I check the draw flag because that is the same flag `Shown` reads.

Those assertions return only from `Press`, so the calls in the test go through `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first impossible press, and it also reports the line of the call, which matters because the proclamation button is pressed twice there. Returning a bool from `Press` would do the same job with more text at each call, and it would be easy to ignore.

Two checks on requests use `empty()`: the one after the press that should only open the question, and the one on `SentByALateOk`. When either fails, googletest prints that the condition was false and discards the requests. Comparing with an empty `std::vector<Bytes>` is the same condition, but it prints the queued bytes. If a late OK sent the three requests of a proclamation, the output would contain all three instead of just false.

The two comparisons with `three` look identical in a log apart from their line numbers, so each gets a short text saying which way of proclaiming it covers. The question box and its OK button get the same treatment: a missing box is reported as no question being open, and the button is checked before it is used. The count of open questions and the checks that the board is hidden also say what they are about.

In the first test the state check prints the record's numeric id, while the fortress name check prints nothing about the record. All five records go through one loop, so a wrong name does not tell which of them produced it. A `what` field and a `SCOPED_TRACE` cover both checks. The remark on the unknown id moves into that row's label, where it reaches the output. I leave the id in the state message, since it is still useful when looking up the record.

One check does become a little sharper. After nine names are posted, the test looks at the list itself only through `GetProclaimed().size()` being 8. Comparing the list with `eight` includes that count and also shows which names were kept. The board is documented as keeping the first eight names, and `eight` holds "a" to "h", so dropping the ninth, "i", gives exactly that list. A board that kept the wrong eight would pass today and would fail with the names printed afterwards.

No new test case is needed, because the improvement lies in what the existing cases say when they fail. What still has to be checked is that the suite passes with the new preconditions, above all that the close button's draw flag is on when it is pressed. That is very probably so, since a button is created shown and the same press hides the board today. It is also worth hiding a button by hand once, to read the resulting message.

@@ -24,9 +24,13 @@
 class FortressBoardTest : public ClubFixture {
 protected:
     void SetUp() override {
-        ClubFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ClubFixture::SetUp());
         m_board = m_driver.Add(new CFortressBoardWin);
-        for (const char* name : kButtons) m_board->GetButton(name)->SetImage(40, 14, "");
+        for (const char* name : kButtons) {
+            CButton* button = m_board->GetButton(name);
+            ASSERT_NE(button, nullptr) << "the board has no " << name;
+            button->SetImage(40, 14, "");
+        }
     }
     void Post(std::unique_ptr<CMsgPayload> record) {
         const uint32_t id = record->m_id;
@@ -47,13 +51,24 @@
         for (const std::string& n : names) record->m_names.emplace_back(n.c_str(), n.c_str() + n.size() + 1);
         Post(std::move(record));
     }
+    // The war buttons shown, in words and in kButtons' order ("proclamation +
+    // cancel war"); "none" when all three are hidden.
     std::string Shown() {
+        static constexpr const char* kWarButtons[3] = {"proclamation", "cancel war", "in progress"};
         std::string out;
-        for (const char* name : kButtons) out += m_board->GetButton(name)->IsDrawOn() ? '1' : '0';
-        return out.substr(1);  // proclamation, cancel war, in progress
-    }
+        for (int i = 0; i < 3; ++i) {
+            if (!m_board->GetButton(kButtons[i + 1])->IsDrawOn()) continue;  // 0 is the close button
+            if (!out.empty()) out += " + ";
+            out += kWarButtons[i];
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Clicks a button of the board. It must be shown: a press on a hidden one
+    // would be noticed only later, by the requests or the window it did not bring.
     void Press(const char* name) {
         CButton* button = m_board->GetButton(name);
+        ASSERT_NE(button, nullptr) << "the board has no " << name;
+        ASSERT_TRUE(button->IsDrawOn()) << name << " is hidden; war buttons shown: " << Shown();
         button->UpdateRect();
         const WindowRect r = button->GetRect();
         m_driver.Click(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -71,16 +86,18 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Request(72, 0), Request(72, 2)}));
     EXPECT_EQ(m_board->GetState(), FORTRESS_STATE_NONE);
     struct Case {
+        const char* what;
         uint32_t id, state;
-    } cases[] = {{MSG_FORTRESS_TEXT, FORTRESS_STATE_NAME},
-                 {MSG_FORTRESS_ONE_CLUB, FORTRESS_STATE_ONE_CLUB},
-                 {MSG_FORTRESS_TWO_CLUBS, FORTRESS_STATE_TWO_CLUBS},
-                 {MSG_FORTRESS_CLUB_VALUE, FORTRESS_STATE_WAR},
-                 {MSG_FORTRESS_NAMES + 100, FORTRESS_STATE_WAR}};  // not a board record: nothing
+    } cases[] = {{"name only", MSG_FORTRESS_TEXT, FORTRESS_STATE_NAME},
+                 {"one club", MSG_FORTRESS_ONE_CLUB, FORTRESS_STATE_ONE_CLUB},
+                 {"two clubs", MSG_FORTRESS_TWO_CLUBS, FORTRESS_STATE_TWO_CLUBS},
+                 {"war", MSG_FORTRESS_CLUB_VALUE, FORTRESS_STATE_WAR},
+                 {"not a board record: nothing changes", MSG_FORTRESS_NAMES + 100, FORTRESS_STATE_WAR}};
     // The record of an id the board does not know is let go unread, and reported.
     ScopedUnreadRecordsExpected expected;
     const size_t unreadBefore = UnreadRecordReports().size();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto record = std::make_unique<CFortressBoardMsg>(c.id);
         std::strcpy(record->m_text, "North Keep");
         std::strcpy(record->m_first.m_name, "Oak");
@@ -114,32 +131,32 @@
         uint32_t id;
         const char *first, *second;
         std::vector<std::string> names;
-        std::string shown;  // proclamation, cancel war, in progress
+        std::string shown;  // as Shown() words it
     } cases[] = {
-        {"name only", MSG_FORTRESS_TEXT, "", "", {}, "100"},
-        {"listed", MSG_FORTRESS_TEXT, "", "", {"Oak"}, "010"},
-        {"eight others: nobody may proclaim", MSG_FORTRESS_TEXT, "", "", eight, "000"},
-        {"eight with us: cancel still shown", MSG_FORTRESS_TEXT, "", "", eightWithOak, "010"},
-        {"we hold it: unchanged", MSG_FORTRESS_ONE_CLUB, "Oak", "", {}, "010"},
-        {"another holds it", MSG_FORTRESS_ONE_CLUB, "Pine", "", {}, "100"},
-        {"we are second", MSG_FORTRESS_TWO_CLUBS, "Pine", "Oak", {}, "110"},
-        {"two others, listed", MSG_FORTRESS_TWO_CLUBS, "Pine", "Elm", {"Oak"}, "010"},
-        {"war", MSG_FORTRESS_CLUB_VALUE, "Pine", "Elm", {"Oak"}, "001"},
+        {"name only", MSG_FORTRESS_TEXT, "", "", {}, "proclamation"},
+        {"listed", MSG_FORTRESS_TEXT, "", "", {"Oak"}, "cancel war"},
+        {"eight others: nobody may proclaim", MSG_FORTRESS_TEXT, "", "", eight, "none"},
+        {"eight with us: cancel still shown", MSG_FORTRESS_TEXT, "", "", eightWithOak, "cancel war"},
+        {"we hold it: unchanged", MSG_FORTRESS_ONE_CLUB, "Oak", "", {}, "cancel war"},
+        {"another holds it", MSG_FORTRESS_ONE_CLUB, "Pine", "", {}, "proclamation"},
+        {"we are second", MSG_FORTRESS_TWO_CLUBS, "Pine", "Oak", {}, "proclamation + cancel war"},
+        {"two others, listed", MSG_FORTRESS_TWO_CLUBS, "Pine", "Elm", {"Oak"}, "cancel war"},
+        {"war", MSG_FORTRESS_CLUB_VALUE, "Pine", "Elm", {"Oak"}, "in progress"},
     };
     for (const Case& c : cases) {
         Board(c.id, c.first, c.second);
         Names(c.names);
-        EXPECT_EQ(Shown(), c.shown) << c.what;
+        EXPECT_EQ(Shown(), c.shown) << c.what << ", board state " << m_board->GetState();
     }
     // A war record alone leaves the buttons until the next list.
     Board(MSG_FORTRESS_TEXT);
     Names({});
     Board(MSG_FORTRESS_CLUB_VALUE, "Pine", "Elm");
-    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(Shown(), "proclamation") << "after a war record without a new list";
     // A ninth name is dropped.
     Names({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
-    EXPECT_EQ(m_board->GetProclaimed().size(), 8u);
-    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(m_board->GetProclaimed(), eight);
+    EXPECT_EQ(Shown(), "in progress") << "after the list that follows the war record";
 }
 
 TEST_F(FortressBoardTest, ProclaimingWar) {
@@ -151,25 +168,26 @@
     Names({});
     Sent();
     // Nobody has proclaimed yet: at once.
-    Press("FORTRESS_BOARD_WIN_PROCLAMATION_BUTTON");
+    ASSERT_NO_FATAL_FAILURE(Press("FORTRESS_BOARD_WIN_PROCLAMATION_BUTTON"));
     const std::vector<Bytes> three = {Request(72, 1), Request(72, 0), Request(72, 2)};
-    EXPECT_EQ(Sent(), three);
+    EXPECT_EQ(Sent(), three) << "proclaiming with no club listed";
     // With a club listed, the question first; its OK sends.
     Names({"Pine"});
-    Press("FORTRESS_BOARD_WIN_PROCLAMATION_BUTTON");
-    EXPECT_TRUE(Sent().empty());
+    ASSERT_NO_FATAL_FAILURE(Press("FORTRESS_BOARD_WIN_PROCLAMATION_BUTTON"));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{}) << "sent before the question was answered";
     auto* box =
         dynamic_cast<CMessageBox*>(m_driver.Mgr().FindWindowByName("MESSAGE_BOX", FORTRESS_BOX_PROCLAIM));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no proclamation question is open with a club listed";
+    ASSERT_NE(box->GetOkButton(), nullptr) << "the proclamation question has no OK button";
     box->GetOkButton()->SetImage(40, 14, "");
     box->GetOkButton()->UpdateRect();
     const WindowRect r = box->GetOkButton()->GetRect();
     m_driver.Click(0, r.left + 5, r.top + 5);
     m_driver.Frame(2);
-    EXPECT_EQ(Sent(), three);
+    EXPECT_EQ(Sent(), three) << "proclaiming by the question's OK";
     // Close hides the board.
-    Press("FORTRESS_BOARD_WIN_CLOSE_BUTTON");
-    EXPECT_FALSE(m_board->IsDrawOn());
+    ASSERT_NO_FATAL_FAILURE(Press("FORTRESS_BOARD_WIN_CLOSE_BUTTON"));
+    EXPECT_FALSE(m_board->IsDrawOn()) << "the close button left the board shown";
 }
 
 // A proclamation question still open when the board goes (a map change, its
@@ -192,7 +210,7 @@
             if (auto* box = dynamic_cast<CMessageBox*>(w);
                 box && box->IsDrawOn() && box->GetKindId() == FORTRESS_BOX_PROCLAIM)
                 open.push_back(box);
-        ASSERT_EQ(open.size(), 1u);
+        ASSERT_EQ(open.size(), 1u) << "proclamation questions open after two presses";
         CWeakRef question(open[0]);
         if (way == 0) {
             mapwin::PostToEveryWindow(mapwin::kMapReleasedEvent);
@@ -200,8 +218,9 @@
         } else {
             qmtest::PlayerClickButton(m_driver, m_board->GetButton("FORTRESS_BOARD_WIN_CLOSE_BUTTON"));
         }
-        ASSERT_FALSE(m_board->IsDrawOn());
-        EXPECT_TRUE(SentByALateOk(question).empty());
+        ASSERT_FALSE(m_board->IsDrawOn()) << "the board is still shown";
+        EXPECT_EQ(SentByALateOk(question), std::vector<Bytes>{})
+            << "the question outlived the board and its OK still sent";
         m_driver.Mgr().CloseMessageBoxes();
         m_driver.Frame();
     }
